The laid-out text is meant to have one line break character, LF, and its line numbers count only that. The Unicode line breaks NEL (U+0085), LS (U+2028) and PS (U+2029) are still written raw when they occur in element text or attribute values. A view that breaks its line at one of them can then show more lines than were counted, and the reader cannot tell which character stands there. Show these three as decimal character references in text and in attribute values, with the recorded byte ranges covering the longer form. All other output stays as it is.

The layout keeps its own line number in `line_`, and in `appendEscaped` that number goes up when an LF is written. That is sound as long as LF is the only character in the output at which a reader sees a new line. The `default` branch does not ensure this, because it appends whatever byte it gets. The three bytes of U+2029 therefore pass straight through, and `line_` does not move.

Whether this shows on screen depends on the control that displays the text, which still has to be checked. The program is built on Qt, and a Qt text document starts a new block at U+2029 and breaks the line within a block at U+2028. With such a control, one PS in a value probably pushes every later line down by one against the recorded line numbers, so highlights and jumps to a difference land on the wrong line.

The set of characters can be fixed exactly. Besides CR and LF, Unicode names VT, FF, NEL, LS and PS as mandatory breaks. XML 1.0 forbids VT and FF in a document, so NEL, LS and PS remain. XML 1.0 does not treat these three as white space either. They are part of the value, and the layout has to keep them recognisable.

That rules out the cheapest repair, which is to write a blank for them as `copyStartTag` does for LF, CR and tab. In a comparison, `a b` on one side and `a`, LS, `b` on the other are different values, and a blank would make them look the same. Counting the three in `line_` is no better, because the header promises that each line of the text is ended by LF. `buildStartTag` already shows the better form: it writes a CR in a value as `&#13;`. I follow that with `&#133;`, `&#8232;` and `&#8233;`.

The replacement has to happen while the text is written. A pass over the finished text would shift every byte offset recorded by then, and a repair in the view would face the same offsets from the other side. `copyStartTag` sets `attribute.range.end` from `out_.text.size()` directly after the value, so a longer reference is covered by the range without further work. The callers receive these places together with the text, so both have to agree when they leave this code.

Three loops write document content: `appendEscaped` for text, `copyStartTag` for values taken from the source and `buildStartTag` for values reported by the parser. I put the decision in one member, `appendByteOrReference`, which takes the text and an index. It appends either the byte at that index or the reference for the break that starts there, and it returns the index of the last byte it consumed. Each loop assigns this result to its index, and the ordinary increment moves on to the next character. For this the two range-based loops become index loops, since a break takes two or three bytes of input.

The recognition itself is a free function, `otherLineBreakAt`, over a small table of byte sequences and references. Bytes below 0x80 return at once, so plain ASCII content costs one comparison more per byte. For other bytes the function tests whether the rest of the text starts with one of the three sequences. It cannot match in the middle of another character, because each sequence begins with a UTF-8 lead byte and the function compares from there. A sequence cut off at the end of the text does not match, and its bytes are appended as they are.

Take element text consisting of `x`, U+2029 and `y`. At present `appendEscaped` appends five bytes, the separator among them, and leaves `line_` alone. With the new lines it appends the nine bytes `x&#8233;y`, and `line_` is again unchanged, but now the output holds no character that could contradict it. The parser resolves references in character data, so a source that writes `&#8233;` itself takes the same path and gets the same result.

For a copied attribute, take `n="a`, U+0085, `b"`. The quoted value is six bytes now, and the attribute's range, which starts at its name, is eight bytes long. Afterwards the value reads `"a&#133;b"`, which is ten bytes, and the range is twelve bytes long. The LF, CR and tab handling in that loop has to stay exactly as it is, including the rule that CR LF gives one blank. I take the value as a `std::string_view` with both quotes included. Its last byte is then the closing quote, so a CR is followed by an LF only inside the value, as the present bound against `close` demands.

A reference that the source already writes inside a copied value needs no treatment, because it consists of ASCII characters and is copied unchanged. A hexadecimal `&#x2029;` therefore stays hexadecimal in a copied tag, while a raw character becomes decimal. I accept that difference, since the copy is supposed to show what was written. In `buildStartTag` the parser has already resolved the values, so there the decimal form appears however the source spelled the character.

The comment above `copyStartTag` says that line breaks in values become blanks. That would be wrong for these three characters, so the comment has to name the exception. The comment on `kOtherLineBreaks` should say why the three are singled out, because XML itself gives them no special role.

A test should put each of the three characters into element text and into an attribute value, and check the exact output and the line count. It should also cut the text range and the attribute range out of the result, to prove that they cover the reference. A case with the characters given as references in element text is worth having too. Neighbours such as U+00A0 and U+2026, which share a lead byte with the breaks, should come through raw, and CR LF in a copied value should still give a single blank.

@@ -29,6 +29,31 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The line breaks of Unicode besides CR and LF that XML 1.0 allows in a document. To XML they are
+// ordinary characters, but a view may break its line at them, while lines are counted by LF here:
+// they are written as character references.
+struct OtherLineBreak {
+    std::string_view utf8;
+    std::string_view reference;
+};
+
+constexpr OtherLineBreak kOtherLineBreaks[] = {
+    {"\xC2\x85", "&#133;"},      // NEL, next line
+    {"\xE2\x80\xA8", "&#8232;"}, // LS, line separator
+    {"\xE2\x80\xA9", "&#8233;"}, // PS, paragraph separator
+};
+
+// The one whose bytes begin at `at`; null for any other character.
+const OtherLineBreak* otherLineBreakAt(std::string_view text, std::size_t at) {
+    // Each of them takes several bytes, so an ASCII byte is settled at once.
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return nullptr;
+    for (const OtherLineBreak& lineBreak : kOtherLineBreaks)
+        if (text.substr(at).starts_with(lineBreak.utf8))
+            return &lineBreak;
+    return nullptr;
 }
 
 // Byte offsets of start tag positions met in document order, found by walking forward once; counted
@@ -272,8 +297,20 @@
         text_.clear();
     }
 
+    // Writes the byte at `at` as it stands, or the reference for one of kOtherLineBreaks that begins
+    // there. Returns the index of the last byte taken, from which the caller's loop steps on.
+    std::size_t appendByteOrReference(std::string_view text, std::size_t at) {
+        if (const OtherLineBreak* lineBreak = otherLineBreakAt(text, at)) {
+            out_.text.append(lineBreak->reference.data(), qsizetype(lineBreak->reference.size()));
+            return at + lineBreak->utf8.size() - 1;
+        }
+        out_.text += text[at];
+        return at;
+    }
+
     void appendEscaped(std::string_view text) {
-        for (const char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             switch (c) {
             case '&':
                 out_.text += "&amp;";
@@ -294,13 +331,14 @@
                 ++line_;
                 break;
             default:
-                out_.text += c;
+                i = appendByteOrReference(text, i);
             }
         }
     }
 
     // The start tag at `raw` as written, up to its '>' (or "/>", which the end writes), white space
-    // between its parts made one blank and line breaks in values the blanks they stand for.
+    // between its parts made one blank and line breaks in values the blanks they stand for. Those of
+    // kOtherLineBreaks stand for no blank in XML; they become character references.
     bool copyStartTag(qsizetype raw, Open& element) {
         const qsizetype size = source_.size();
         qsizetype p = raw + 1;
@@ -348,12 +386,17 @@
             attribute.range.start = out_.text.size();
             out_.text.append(name.data(), qsizetype(name.size()));
             out_.text += '=';
-            for (qsizetype i = p; i <= close; ++i) {
+            // Both quotes are part of it, so its last byte is the closing quote.
+            const std::string_view value(source_.data() + p, std::size_t(close - p + 1));
+            for (std::size_t i = 0; i < value.size(); ++i) {
                 // A line break or tab written in a value stands for a blank (CR LF for one).
-                const char c = source_[i];
-                if (c == '\r' && i + 1 < close && source_[i + 1] == '\n')
+                const char c = value[i];
+                if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
                     continue;
-                out_.text += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+                if (c == '\n' || c == '\r' || c == '\t')
+                    out_.text += ' ';
+                else
+                    i = appendByteOrReference(value, i);
             }
             attribute.range.end = out_.text.size();
             // Namespace declarations, xmlns and xmlns:p alike, are copied into the text but not
@@ -387,7 +430,9 @@
             attribute.range.start = out_.text.size();
             out_.text.append(attribute.localName.data(), qsizetype(attribute.localName.size()));
             out_.text += "=\"";
-            for (const char c : tag.attributeValue(i)) {
+            const std::string_view value = tag.attributeValue(i);
+            for (std::size_t at = 0; at < value.size(); ++at) {
+                const char c = value[at];
                 if (c == '"')
                     out_.text += "&quot;";
                 else if (c == '&')
@@ -399,7 +444,7 @@
                 else if (c == '\r')
                     out_.text += "&#13;";
                 else
-                    out_.text += c;
+                    at = appendByteOrReference(value, at);
             }
             out_.text += '"';
             attribute.range.end = out_.text.size();
